The demo server announces any readable --release file, even when a client cannot use the result. A file named "latest" displaces its own announcement, and a quote, backslash or control character in the name makes the JSON malformed. A "#" cuts the announced URL short, and a name like ".hex" yields an empty version. A blank file, or one whose reading fails partway, is still announced with a matching digest. Startup should refuse these cases with a clear message and the usual exit codes, so that a bad argument is not mistaken for an updater fault.

The file name of the --release argument does three jobs. It becomes the last part of the route that serves the HEX data, it goes into the announced URL, and without its suffix it becomes the version. The present code puts these strings straight into the JSON template with arg() and registers both routes without looking at them. The only check on the release is that the file opens, so a name that cannot do all three jobs still gives a server that starts normally.

The clearest case is a file called latest. The announcement goes to /firmware/latest, and then the second set_route call uses "/firmware/" + name, which is the same path. FirmwareServer keeps its routes in a hash keyed by path, so the second call probably replaces the first. A client that asks for the announcement then receives the HEX text instead of JSON. With the new check, the same argument stops the program with "bad --release" and exit code 2.

The other names fail more quietly. For fw"2.hex the template yields "version":"fw"2", which no JSON parser accepts, and a backslash or a raw control character is just as unsafe inside a JSON string. A "#" leaves the JSON valid, but fw#2.hex is announced with a URL whose path ends at /firmware/fw, because the rest is a fragment that HTTP clients do not send. The name .hex has an empty completeBaseName(), so the version is an empty string.

I could build the answer with QJsonObject and percent-encode the name instead of refusing it. However, QJsonObject writes its keys in sorted order, so the bytes of the answer would change for ordinary names too. Encoding the URL would also depend on how the server decodes request paths, which I would have to check first. Neither step helps with latest or with an empty version. For a demo tool, asking the user to rename the file is cheaper and more predictable, so release_name_problem returns a reason or an empty string, and main prints the reason.

I keep the refused set narrow on purpose. A space in the name stays allowed, because the JSON remains valid and many clients tolerate it in a URL. A question mark also stays allowed, since whether it works depends on how the server treats a query. The comparison with latest is exact, so latest.hex is still accepted. That name has its own route and gives the version latest.

The name check belongs before the FirmwareServer is constructed, because it needs only the command line and counts as a usage error, which exits with 2 by the convention stated above main. One visible consequence is that the name is judged before the file is opened. An empty --release value, or a path ending in a slash, has no base name, so it now gets exit code 2 and the version message, where opening it would otherwise fail with 1. I think that is right, since the argument itself is wrong.

The contents need two checks of their own, and these are runtime failures with exit code 1. Splitting an empty file at '\n' gives one empty element, so the loop produces "\r\n", and the server announces a single blank line as firmware with a correct digest. Under the new lines, content.trimmed().isEmpty() is true and the program stops. A file holding just "\n" is refused in the same way. Also, readAll() returns whatever it has read when an error occurs, so I look at file.error() before using the data. Otherwise the digest would vouch for a truncated file. The loop then splits the stored content instead of reading again, and the normalization of accepted files stays as it is.

A test should start the program with latest, .hex, fw"2.hex and fw#2.hex, and expect exit code 2 without a port line. An empty file and a file with only line ends should give exit code 1. An ordinary fw-1.2.hex should still start, and its announcement and served bytes should be identical to today's. The read failure is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,29 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// Says why a release cannot be announced under its file name; empty when it can. The name becomes
+// a route, the end of the announced URL and, without its suffix, the version.
+static QString release_name_problem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (info.completeBaseName().isEmpty()) {
+        return "the file name gives no version";
+    }
+    // The route of the file would take the place of the announcement.
+    if (name == "latest") {
+        return "a file named latest would hide /firmware/latest";
+    }
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        // A '#' would cut the announced URL short; the others would break the JSON answer.
+        if (code < 0x20 || code == '"' || code == '\\' || code == '#') {
+            return "the file name holds a quote, a backslash, a # or a control character";
+        }
+    }
+    return QString();
+}
 
 // Usage errors exit with 2 and runtime failures with 1. The server listens before the release
 // route is built, so base_url already holds the real port.
@@ -38,6 +61,14 @@
         return 2;
     }
 
+    if (parser.isSet(release)) {
+        const QString problem = release_name_problem(parser.value(release));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bad --release: %s\n", qPrintable(problem));
+            return 2;
+        }
+    }
+
     FirmwareServer server;
     QString error;
     if (!server.set_certificate_files(parser.value(cert), parser.value(key), &error)) {
@@ -58,13 +89,25 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
+        const QByteArray content = file.readAll();
+        // After a failure readAll returns the part it got, which must not pass for the whole file.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        // The loop below would turn an empty file into one blank line with a valid digest.
+        if (content.trimmed().isEmpty()) {
+            std::fprintf(stderr, "%s is blank\n", qPrintable(file.fileName()));
+            return 1;
+        }
         // Served and digested in the form the updater stores: each line ended
         // with CR LF, so that a file with LF line ends verifies too.
         QByteArray data;
         // "a\nb\r\n" splits into "a", "b\r" and "", builds "a\r\nb\r\n\r\n", then loses the extra
         // CRLF below to give "a\r\nb\r\n". A file without a final newline, "a\nb", also ends up as
         // "a\r\nb\r\n".
-        for (QByteArray line : file.readAll().split('\n')) {
+        for (QByteArray line : content.split('\n')) {
             if (line.endsWith('\r')) {
                 line.chop(1);
             }
@@ -81,6 +124,8 @@
         const QByteArray answer = QStringLiteral("{\"version\":\"%1\",\"url\":\"%2/firmware/%3\",\"md5\":\"%4\"}")
                                       .arg(version, server.base_url(), name, QString::fromLatin1(md5))
                                       .toUtf8();
+        // release_name_problem has passed the name, so the answer needs no escaping and the file's
+        // own route below cannot replace this one.
         server.set_route("/firmware/latest", 200, answer, "application/json");
         // Routes win over the file root, so this normalized copy is served even if the folder
         // holds the same name.
